Posting or unposting a receivable or payable outside its own edit can hit the wrong record. RozhodniUctovaniPZ and ProvedUctovaniPZ trust the row kept from the last edit, even when the table has since moved to another record. The journal rows of the earlier record can then be removed, or taken over under the current designation. Outside an edit, the kept row should count only when it carries the current record's own series and number. Otherwise the record is treated as having no former state. Saving within an edit, including a changed designation, and deleting must behave as they do now.

The posting rules of this table depend on what the record was before its edit. RozhodniUctovaniPZ needs the former ZpusobUctovani to know whether a record switched away from "A" has rows to take back. ProvedUctovaniPZ needs the former DoklSRada and DoklSCislo, because the journal rows of a renamed record still stand under the old designation. SmazPZ needs the same pair to unpost the record and to remove its work-list row.

All three places ask the same question in the same way: is m_dm->RadekPredEditaci(this) non-empty? If it is, its values are taken as the former state of the current record. That holds while the record is in edit, and it holds in a delete, because the data module takes the row when either of them begins. Nothing in the condition checks that the row belongs to the record the table is on now.

The row is documented as the record's values when its edit began, and as Null for a new record. I find no promise that it is dropped when the edit ends, so after a save it probably stays until the next edit, delete or insert. If the table then moves, the row describes one record and the fields describe another. ProvedUctovaniPZ clearly expects to run outside an edit, since it computes editace and sets Uctovano only when that is true.

Take a concrete case. The user edits PZ 0007 with ZpusobUctovani "A" and saves it, and the table then moves to PZ 0012, which has "P" and Uctovano "N". RozhodniUctovaniPZ passes the branch for "A", finds a non-empty row whose ZpusobUctovani is "A", and reaches the questions. Neither of them applies to "N", so the answer is Zrusit. ProvedUctovaniPZ then calls UnpostDocument with "PZ" and "0007", which asks for the journal rows of a record nobody is working on. With the ownership check the answer for PZ 0012 is Nic, and no unposting is requested.

The posting branch has a matching fault. If PZ 0012 has "A" and batch is false, the present comparison sees "0007" against "0012" and concludes that the record was renamed. StareCislo becomes "0007" while DoklCislo is "0012", so the engine is told to find the rows of the one and write them for the other. Under the new lines StareCislo is "0012". The code that repeats records calls the two halves with batch false, so the batch exception does not protect that route.

I considered trusting the row only in the dsEdit state, which is the shortest condition. It is too strict for two cases. A delete usually runs from browse state with a row that was taken properly. A record switched from "A" to "P" and then posted again from browse state also has a legitimate former state, and the answer today is Zrusit. Comparing the designation keeps both of them working.

Clearing the row after each save would be another way. That row belongs to the data module and serves the other documents too, so its lifetime is not something to change for the sake of this table. Deciding here whether the row applies keeps the effect within the rules for receivables and payables.

So I want one function, PuvodniZaznam, that answers whether there is a former record and what it was. It gives nothing in dsInsert and nothing for an empty row. In dsEdit it gives the row as it stands, because a different designation there really is a rename. In any other state it gives the row only if its series and number equal those of the current record.

The insert test looks redundant, because a new record has a Null row anyway. The present posting branch excludes dsInsert explicitly, though, while the unposting branch does not. Putting the test into the function gives both branches the same rule, and the explicit test in ProvedUctovaniPZ is no longer needed.

A second small function, OznaceniUlozenychRadku, gives the designation the stored rows stand under: the former one if there is a former record, else the current one. This is the expression that ProvedUctovaniPZ and SmazPZ each spell out today. With it, the rename flag in ProvedUctovaniPZ disappears as well. When nothing was renamed the two designations are equal, so assigning the stored one gives the same StaraRada and StareCislo as before.

Batch needs care, because its two branches differ today. Posting in batch ignores the former designation and looks under the current one, while unposting in batch uses the former one. I keep that difference: the posting row picks the current designation when batch is true, and the unposting call takes the stored one. What changes for batch is only that a row left by another record no longer counts.

There is one cost. Suppose a record is renamed, saved without its related tables, and then posted again from browse state with batch false. Today the kept row may still lead to the old journal rows, provided no other record was edited meanwhile. Under the new rule its designation differs, so the old rows are not found. From the fields alone this case looks exactly like that of two different records, and touching a stranger's journal is the worse mistake, so I accept it.

Deleting should show no difference. From browse state the row was taken as the delete began, so it carries the current designation and both sources give the same strings. From dsEdit the row is trusted as it is, so a designation typed but not saved still leads to the rows under the former one. The locals rada and cislo in SmazPZ keep their names, so the work inside its transaction reads as it does now.

A test should edit and save PZ 0007 with "A", move to PZ 0012 with "P", and check that RozhodniUctovaniPZ gives Nic and that the rows of PZ 0007 survive. A second one should post PZ 0012 with "A" in the same situation and check that StareCislo is "0012". Two more should guard what stays: a rename inside an edit still passes the old number, and a record switched from "A" to "P" still gives Zrusit from browse state when its designation is unchanged.

@@ -7,6 +7,10 @@
 // box is shown while it is open: a lock on the work list is reported after the commit (the
 // maintenance run repairs the list), an engine's refusal after the rollback. A failure rolls all
 // of it back, then the user chooses once between the edit and saving the record alone.
+//
+// What a record was before its edit (its designation and posting mode) decides which journal
+// rows are taken back or moved. The module may keep that row after the edit has ended, when the
+// table can stand on another record: PuvodniZaznam below says whether it is this record's.
 
 #include "accounting/CashRecordValues.h"
 #include "accounting/DmC.h"
@@ -32,6 +36,7 @@
 
 #include <QtCore/QScopedValueRollback>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +60,47 @@
 void UkazHlaseni(const QString &titulek, const QStringList &hlaseni) {
     for (const QString &text : hlaseni)
         MsgError(titulek, text);
+}
+
+// The designation (series and number) that the journal and work-list rows of a record carry.
+struct TOznaceniRadkuPZ {
+    QString rada;
+    QString cislo;
+
+    bool operator==(const TOznaceniRadkuPZ &jine) const { return rada == jine.rada && cislo == jine.cislo; }
+};
+
+// What the posting rules need of a record as it was before its edit.
+struct TPuvodniZaznamPZ {
+    TOznaceniRadkuPZ oznaceni;
+    QString zpusobUctovani;
+};
+
+// The designation in the fields of the current record.
+TOznaceniRadkuPZ OznaceniNyni(TDataSet *d) {
+    return {d->FieldByName(QStringLiteral("DoklSRada"))->AsString(),
+            d->FieldByName(QStringLiteral("DoklSCislo"))->AsString()};
+}
+
+// The current record before its edit; none for a new record. In edit another designation is a
+// rename. In any other state it means that the row was left by another record, whose journal
+// rows must not be touched; the row of a delete carries the designation of the record itself.
+std::optional<TPuvodniZaznamPZ> PuvodniZaznam(const TdmC &dm, TTabulkaPZ &pz) {
+    if (pz.State() == dsInsert || dm.RadekPredEditaci(&pz).toList().isEmpty())
+        return std::nullopt;
+    const TPuvodniZaznamPZ puvodni{
+        {pz.PredEditaci("DoklSRada").toString(), pz.PredEditaci("DoklSCislo").toString()},
+        pz.PredEditaci("ZpusobUctovani").toString()};
+    if (pz.State() != dsEdit && !(puvodni.oznaceni == OznaceniNyni(&pz)))
+        return std::nullopt;
+    return puvodni;
+}
+
+// The designation the stored rows of the current record stand under: the one before its edit,
+// else the one it has.
+TOznaceniRadkuPZ OznaceniUlozenychRadku(const TdmC &dm, TTabulkaPZ &pz) {
+    const std::optional<TPuvodniZaznamPZ> puvodni = PuvodniZaznam(dm, pz);
+    return puvodni ? puvodni->oznaceni : OznaceniNyni(&pz);
 }
 
 } // namespace
@@ -280,7 +326,9 @@
             return TUctovaniPZ::Nic;
         return TUctovaniPZ::Zauctovat;
     }
-    if (m_dm->RadekPredEditaci(this).toList().isEmpty() || PredEditaci("ZpusobUctovani").toString() != u"A")
+    // Only a record that was itself posted automatically before has rows to take back.
+    const std::optional<TPuvodniZaznamPZ> puvodni = PuvodniZaznam(*m_dm, *this);
+    if (!puvodni || puvodni->zpusobUctovani != u"A")
         return TUctovaniPZ::Nic;
     if (rucne(QStringLiteral("Účtování v deníku bylo ručně změněno nebo rozúčtováno, zrušit účtování?")) ||
         drive())
@@ -298,23 +346,23 @@
     TDataSet *d = this;
     const auto text = [d](const char *name) { return Pole(d, name)->AsString(); };
     const bool editace = IsEditing(d);
-    const bool puvodni = !m_dm->RadekPredEditaci(this).toList().isEmpty();
-    const QString staraRada = puvodni ? PredEditaci("DoklSRada").toString() : text("DoklSRada");
-    const QString stareCislo = puvodni ? PredEditaci("DoklSCislo").toString() : text("DoklSCislo");
+    const TOznaceniRadkuPZ nyni = OznaceniNyni(d);
+    const TOznaceniRadkuPZ ulozene = OznaceniUlozenychRadku(*m_dm, *this);
     if (krok == TUctovaniPZ::Zrusit) {
-        const TVysledekUctovani vysledek = m_dm->UnpostDocument(staraRada, stareCislo, 0, true, 0);
+        const TVysledekUctovani vysledek =
+            m_dm->UnpostDocument(ulozene.rada, ulozene.cislo, 0, true, 0);
         if (vysledek.JeZapsano() && editace)
             Pole(d, "Uctovano")->SetAsString(QStringLiteral("N"));
         return vysledek;
     }
     TPodvojnyRadekUctovani r;
-    // The rows of a record given a new designation are found under the one it had.
-    const bool prejmenovani = !batch && d->State() != dsInsert && puvodni &&
-                              (staraRada != text("DoklSRada") || stareCislo != text("DoklSCislo"));
-    r.DoklRada = r.DoklSRada = text("DoklSRada");
-    r.DoklCislo = r.DoklSCislo = text("DoklSCislo");
-    r.StaraRada = prejmenovani ? staraRada : r.DoklRada;
-    r.StareCislo = prejmenovani ? stareCislo : r.DoklCislo;
+    // The rows of a record given a new designation are found under the one it had; a batch
+    // renames nothing and looks under the one the record has.
+    const TOznaceniRadkuPZ &hledane = batch ? nyni : ulozene;
+    r.DoklRada = r.DoklSRada = nyni.rada;
+    r.DoklCislo = r.DoklSCislo = nyni.cislo;
+    r.StaraRada = hledane.rada;
+    r.StareCislo = hledane.cislo;
     r.StaryKlic = r.Klic = 0;
     r.KdyUcPripad = TDateTime(DnyPole(Pole(d, "KdyUcPripad")));
     r.Agenda = QStringLiteral("PZ");
@@ -391,10 +439,9 @@
 
 void TTabulkaPZ::SmazPZ(bool odUctovat, const std::function<void()> &smazani) {
     const QString titulek = Titulek();
-    const bool puvodni = !m_dm->RadekPredEditaci(this).toList().isEmpty();
-    const QString rada = puvodni ? PredEditaci("DoklSRada").toString() : Pole(this, "DoklSRada")->AsString();
-    const QString cislo =
-        puvodni ? PredEditaci("DoklSCislo").toString() : Pole(this, "DoklSCislo")->AsString();
+    // A designation typed but not saved has no rows yet: they stand under the former one.
+    const TOznaceniRadkuPZ ulozene = OznaceniUlozenychRadku(*m_dm, *this);
+    const QString rada = ulozene.rada, cislo = ulozene.cislo;
     QStringList hlaseni;
     const WaitCursor wait;
     // A failed unposting is answered by the box below, not by the question of the frame.
